CreateSurface spells out the same steps twice, once for the primary and once for the overlay: make the front surface, make its back buffer if one is asked for, join the two, publish the front and hand it out. The overlay branch also carries the pixel format check inline, which buries those steps further. A change to how a flipping pair is built has to be made in both branches. We want that sequence stated once, the format check readable by itself, and a surface's back buffer settled when the surface is made. Callers must get the same surfaces and errors as today.

The primary and overlay branches of CreateSurface end in the same sequence. Each makes a SurfaceImpl with memory from NewMemory, and if backs is nonzero it makes a second SurfaceImpl with the same width, height and format and passes it to Attach. Each then calls Published on the front surface, stores it in *out and returns DD_OK. The real differences are the roles, the source of the size and the pixel format.

The repetition is awkward because the two surfaces of a pair must agree. The size and format are written once for the front and again for the back, in both branches, so there are four places that have to stay consistent. The reason for publishing at once is explained only beside the primary, although the overlay does the same thing. Someone who changes one branch can easily miss the other.

Attach adds a smaller problem. It can be called at any time and overwrites back_ without releasing what was there, yet in CreateSurface it is only used immediately after construction. The class therefore permits a state change that its creation code does not need. If the constructor takes the back surface, back_ can be a const pointer, and the declaration itself says that the pairing is fixed for the life of the surface.

I put the shared sequence in a free function, NewFront, next to NewMemory. It takes the front role, the width and height, the format, and whether a back buffer is wanted. It derives the back role from the front role: Primary pairs with Back, and Overlay pairs with OverlayBack. Passing both roles would also work, but it would let a caller combine Primary with OverlayBack, which makes no sense, so one role argument is safer.

I considered merging the two branches of CreateSurface completely, with one role variable and one exit. The checks before the shared steps are too different for that. The primary takes its size from GetSystemMetrics and is always RGB565, while the overlay takes its size and possibly its format from the description. A merged version would test for the role again halfway through. Two short branches that both end in NewFront read better.

The other long part of the overlay branch is the format check. It becomes OverlayFormat, which returns false for a format that is refused and otherwise fills in the result. This matches the style of FormatOf in the GDI code, which also returns a bool and writes a PixelFormat through a pointer. CreateSurface still turns the refusal into DDERR_INVALIDPARAMS, so the helper does not need to know about HRESULTs. The check stays after the size check, and both give the same error code, so a description that fails both gets the same answer.

The order of construction changes slightly. Today the front is made first and the back is attached to it; with the constructor taking the back, the back has to exist first. This is not observable through the interface, because neither surface is published or handed out until both exist. Published still runs before *out is assigned, as it does now. If an allocation throws between the two constructions, the surface made first is lost in either order, so I do not treat that as a difference.

Reference ownership needs care. A new SurfaceImpl starts with refs_ at 1, and today that single reference of the back surface passes to the front through Attach without an AddRef. The constructor keeps exactly this rule, and I state it in a comment: it takes over the caller's reference. An AddRef there would leave the back surface alive after the front is gone. The back surface itself is constructed with a null back, just as its back_ is null by default today.

Take an overlay description of 320 by 240 without DDSD_PIXELFORMAT and with one back buffer. Under the present lines, format stays at Rgb565, an Overlay surface is made, and an OverlayBack surface of the same size and format is attached to it. Under the new lines, OverlayFormat writes Rgb565 and returns true, and NewFront makes the OverlayBack surface and then the Overlay surface that holds it. In both cases the front is published and returned with DD_OK.

For a refusal, take the same description with DDSD_PIXELFORMAT set, DDPF_RGB, and a dwRGBBitCount of 24. The present condition rejects it because 24 is neither 16 nor 32, and CreateSurface returns DDERR_INVALIDPARAMS before making any surface. OverlayFormat returns false for the same condition, with the same result. With a dwRGBBitCount of 32 and masks 0xFF0000, 0x00FF00 and 0x0000FF, both versions arrive at a format with those four values. If any one of the masks is zero, both refuse.

The wish for a back buffer is passed as backs != 0, which is the same truth test as the present if (backs), so the helper does not repeat any limit on the count. The comment about the portrait memory next to GetSystemMetrics also stays correct, because NewFront gets its memory from NewMemory with the width and height it is given. The code that reads back_ only needs to follow the pointer, so making it const should not affect it; the compiler will confirm that nothing assigns it.

The program creates a full-screen primary and then fetches its back buffer through EnumAttachedSurfaces, so that path has to keep working unchanged. Tests should pin down that a primary and an overlay made with one back buffer each enumerate exactly one attached surface, with the caps of the matching back role and the same size and format as the front. A surface made without a back buffer should enumerate none. An overlay without a given format should be described as 16 bits with the 565 masks, and a 24-bit request or a zero mask should give DDERR_INVALIDPARAMS and a null out pointer.

@@ -67,7 +67,11 @@
 public:
     enum class Role { Primary, Back, Overlay, OverlayBack };
 
-    SurfaceImpl(Role role, std::shared_ptr<gdi::Surface> memory) : role_(role), memory_(std::move(memory)) {}
+    // Takes over the caller's reference to back, which is null for a surface without a back buffer.
+    SurfaceImpl(Role role, std::shared_ptr<gdi::Surface> memory, SurfaceImpl* back)
+        : role_(role), memory_(std::move(memory)), back_(back)
+    {
+    }
 
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override
@@ -262,7 +266,6 @@
         desc->ddsCaps.dwCaps = caps;
     }
 
-    void Attach(SurfaceImpl* back) { back_ = back; }
     Role role() const { return role_; }
     std::shared_ptr<gdi::Surface> Memory() const { return memory_; }  // call with the driver lock
 
@@ -293,7 +296,7 @@
     std::atomic<ULONG> refs_{1};
     Role role_;
     std::shared_ptr<gdi::Surface> memory_;
-    SurfaceImpl* back_ = nullptr;
+    SurfaceImpl* const back_;  // an owned reference, or null; fixed for the surface's life
     bool locked_ = false;  // under the driver lock
     std::vector<HDC> dcs_;
 
@@ -346,6 +349,41 @@
     return std::make_shared<gdi::Surface>(width, height, format);
 }
 
+// The pixel format an overlay's description asks for; RGB565 when it gives none. False, with out
+// left as it was, when the given format is not supported.
+bool OverlayFormat(const DDSURFACEDESC& desc, gdi::PixelFormat* out)
+{
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT)) {
+        *out = gdi::PixelFormat::Rgb565();
+        return true;
+    }
+    const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
+    // A given pixel format must be RGB, 16 or 32 bits, with a nonzero mask for each colour.
+    if (!(pf.dwFlags & DDPF_RGB) || (pf.dwRGBBitCount != 16 && pf.dwRGBBitCount != 32) ||
+        !pf.dwRBitMask || !pf.dwGBitMask || !pf.dwBBitMask)
+        return false;
+    *out = {static_cast<int>(pf.dwRGBBitCount), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
+    return true;
+}
+
+// Makes a front surface of the given role, Primary or Overlay, and puts it on the screen. With a
+// back buffer, both surfaces have the same size and format. The caller gets the only reference to
+// the front, and the front holds the only one to the back.
+SurfaceImpl* NewFront(SurfaceImpl::Role role, int width, int height, gdi::PixelFormat format, bool withBack)
+{
+    SurfaceImpl* back = nullptr;
+    if (withBack) {
+        auto backRole =
+            role == SurfaceImpl::Role::Primary ? SurfaceImpl::Role::Back : SurfaceImpl::Role::OverlayBack;
+        back = new SurfaceImpl(backRole, NewMemory(width, height, format), nullptr);
+    }
+    auto* front = new SurfaceImpl(role, NewMemory(width, height, format), back);
+    // Published at once, so a new front replaces the screen's previous one of its role before any
+    // drawing.
+    Published(front);
+    return front;
+}
+
 class DirectDrawImpl final : public IDirectDraw {
 public:
     ULONG AddRef() override { return ++refs_; }
@@ -389,14 +427,7 @@
             // The screen size in the current orientation; NewMemory turns it back into portrait
             // memory.
             int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-            auto* primary = new SurfaceImpl(SurfaceImpl::Role::Primary, NewMemory(w, h, gdi::PixelFormat::Rgb565()));
-            if (backs)
-                primary->Attach(
-                    new SurfaceImpl(SurfaceImpl::Role::Back, NewMemory(w, h, gdi::PixelFormat::Rgb565())));
-            // Published at once, so a new primary replaces the screen's previous one before any
-            // drawing.
-            Published(primary);
-            *out = primary;
+            *out = NewFront(SurfaceImpl::Role::Primary, w, h, gdi::PixelFormat::Rgb565(), backs != 0);
             return DD_OK;
         }
         if (caps & DDSCAPS_OVERLAY) {
@@ -404,22 +435,11 @@
             if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT) || desc->dwWidth == 0 ||
                 desc->dwHeight == 0 || desc->dwWidth > 4096 || desc->dwHeight > 4096)
                 return DDERR_INVALIDPARAMS;
-            gdi::PixelFormat format = gdi::PixelFormat::Rgb565();
-            if (desc->dwFlags & DDSD_PIXELFORMAT) {
-                const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-                // A given pixel format must be RGB, 16 or 32 bits, with a nonzero mask for each
-                // colour. Without one, RGB565 is used.
-                if (!(pf.dwFlags & DDPF_RGB) || (pf.dwRGBBitCount != 16 && pf.dwRGBBitCount != 32) ||
-                    !pf.dwRBitMask || !pf.dwGBitMask || !pf.dwBBitMask)
-                    return DDERR_INVALIDPARAMS;
-                format = {static_cast<int>(pf.dwRGBBitCount), pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask};
-            }
+            gdi::PixelFormat format;
+            if (!OverlayFormat(*desc, &format))
+                return DDERR_INVALIDPARAMS;
             int w = static_cast<int>(desc->dwWidth), h = static_cast<int>(desc->dwHeight);
-            auto* overlay = new SurfaceImpl(SurfaceImpl::Role::Overlay, NewMemory(w, h, format));
-            if (backs)
-                overlay->Attach(new SurfaceImpl(SurfaceImpl::Role::OverlayBack, NewMemory(w, h, format)));
-            Published(overlay);
-            *out = overlay;
+            *out = NewFront(SurfaceImpl::Role::Overlay, w, h, format, backs != 0);
             return DD_OK;
         }
         return DDERR_INVALIDPARAMS;  // off-screen surfaces are not used
